When the settings file is damaged beyond use, the plug-in deletes it, so nothing is left to show what went wrong with it. Keep the latest such file next to the original location, under the settings file's own name with ".damaged" added. A file over the settings size limit should still be deleted, and so should one that cannot be moved. Opening the plug-in must work as before.

When `frameworkCanRead` rejects the settings file, `setAsideIfDamaged` calls `deleteFile` on it. Despite the function's name, nothing is set aside: the bytes are gone before anyone can look at them. The comment justifies this by saying that the next save would replace the file anyway. That is a good reason for not leaving it under its own name, but not for destroying it. If a user's zoom resets, the damaged file is the best evidence of how it was damaged, and today it disappears the first time an instance opens.

The simplest remedy is to rename the file within its own folder, which keeps its bytes and frees the original name for the next save. I prefer one fixed name, the settings file's name plus ".damaged", to a numbered or dated one. `moveFileTo` replaces an existing target, so at most one such file is kept per settings file, and repeated damage cannot fill the folder. Copying and then deleting would take two steps to reach the same result. An option to switch this on would also be of little use, because the evidence would already be lost by the time someone thought of setting it.

Size needs a limit. The comment on `largestSettings` says that a file over that size is not one this program wrote, so keeping it would only take up disk space. The new helper, `moveAside`, therefore declines such a file and the caller deletes it as it does now. A compressed file that is small on disk but unpacks large is still kept, because the helper looks at the size on disk. If the move fails, for example because the target cannot be replaced, the caller also falls back to `deleteFile`. Another instance may already have moved the file. In that case `moveFileTo` finds no source and returns false without touching the kept file, and the deletion that follows has nothing to delete.

Take a damaged `Example.settings` of 300 bytes. Under the present lines it is deleted and no trace remains. Under the new ones `Example.settings` is likewise gone, but `Example.settings.damaged` holds the same 300 bytes. A file of 65537 bytes is one byte over the limit of 64 * 1024 and is deleted in both cases. A file that `frameworkCanRead` accepts is left alone in both cases.

The window zoom code calls `reload`, which applies the same checks as construction, so a file damaged while the plug-in is open should be kept as well. A test should pin down that the original name is free afterwards, that the kept bytes equal the damaged ones, that a second damaged file replaces the first, and that an oversized file leaves nothing behind. The user's folder also holds the user presets, so it is worth checking that the preset listing does not pick up the new name; it probably filters by its own wildcard.

@@ -9,6 +9,20 @@
     // through those before it, so a large file (or one that unpacks large) of many entries would
     // keep every instance from loading for minutes; a file over this size is none of ours.
     constexpr juce::int64 largestSettings = 64 * 1024;
+
+    // Moves a damaged settings file out of the way but keeps it, in the same folder and under
+    // its own name with ".damaged" added, so that what went wrong with it can still be looked
+    // into. The framework never reads that name. Only the latest one is kept: the move replaces
+    // any earlier one, so they cannot pile up. False when the file was not moved.
+    bool moveAside (const juce::File& file)
+    {
+        // A file over the size limit is none of ours, and not worth the user's disk space.
+        if (file.getSize() > largestSettings)
+            return false;
+
+        const auto kept = file.getSiblingFile (file.getFileName() + ".damaged");
+        return file.moveFileTo (kept);
+    }
 
     // Reads a binary settings body as the framework's loader does, through the same streams and
     // with the same calls, so that on a damaged compressed stream it gets the very bytes the
@@ -117,9 +131,13 @@
 void VTGlobalSettings::setAsideIfDamaged (const juce::File& file)
 {
     // A file the framework cannot read safely or quickly is damaged beyond use, and reading it
-    // could crash or stall the host as each instance opens: it goes, as the next save would
-    // replace it anyway.
-    if (! frameworkCanRead (file))
+    // could crash or stall the host as each instance opens: it must not stay under its own
+    // name, where the next save would replace it anyway.
+    if (frameworkCanRead (file))
+        return;
+
+    // One that is not moved is deleted: that the plug-in opens matters more than keeping it.
+    if (! moveAside (file))
         file.deleteFile();
 }
 
